On the gift-card screen, a reload that fails while cards are listed shows only a passing toast. The old cards and amount stay, nothing marks them as old, and there is no way to ask again, although a shopper who has just activated a card is waiting for the new balance. An answer without a model leaves no sign at all. In both cases the top line should offer a retry that says when the listed cards were loaded, or that loading failed if none were. It should disappear while a load runs. The no-card view and the failure face over an empty list stay as they are.

The gap is in how getGiftCardInfoReturn treats a failed answer. For any error other than kNoCardCode it calls pxShowFailedAnswer with a toast and a target for the failure face. That target is tableview_.data() when arraycard_ is empty and nullptr otherwise. The callback that asks again goes with the face, so a screen that still lists cards gets the toast and no way to retry.

This matters most after an activation. The activation panel's delegate call, loadGiftcateInfo, leads to the same load, and the shopper expects a larger amount and possibly a new row. If that load fails, the previous amount and rows stay on screen looking current. Once the toast has gone after kFailToastSeconds, nothing tells the shopper that they are old.

The null model is a quieter form of the same problem. The present code closes the overlays and returns, so the previous values stay without even a toast. If nothing has been loaded yet, the table is simply blank. I treat this as an answer that brought nothing new and offer the same retry there.

I do not want to pass the table to pxShowFailedAnswer in every case. The face lies over the list, so it would cover cards that the code deliberately keeps, and a kept list is more useful than a failure picture. The top line is the better place, because the existing comment already says that the amount and the activation there stay in sight and usable while the face is up.

There is room for it. In MyPrCardLayout the amount label starts at x 190 and is 200 wide, so it ends at 390, and the icon starts at 620. A button from 400 to 610 leaves ten points on either side and moves none of the existing frames. A 14-point title is a little smaller than the 16-point activation title, so the retry reads as secondary, and its text should fit in 210 points.

A permanently visible refresh button would also solve this, but it would add a control to a screen that is normally up to date. I prefer a button that is hidden from the start and appears only when an answer has left old or missing data behind. The ordinary successful screen then looks exactly as it does today.

The button should also say how old the data is, since "retry" alone does not tell the shopper whether the amount is a minute or a day old. The time does not need separate storage. When an answer brings pxmoney_list, I write the current time into the hidden button's title, and a later failure only has to unhide it. Until a list has arrived the title says that loading failed, which is the only true statement at that point.

I set the time only when the list is replaced. An answer without that key updates the amount but keeps the previous cards, so stamping it would make old rows look newer than they are. The title includes month and day as well as hours and minutes, because the screen can stay open past midnight and a bare 23:58 would then mislead.

Take three cards loaded on 14 July at 23:58, followed by a reload that fails with error code 500. Today arraycard_.empty() is false, the face target is nullptr, and after the toast the screen is the same as before the reload. With the new lines the toast is unchanged, and the top line then shows "07-14 23:58 更新，点此重试". A tap on it calls getGiftCertificateInfo.

Take a first load that returns a null model. Today the overlays close and the table has no rows and no explanation. With the new lines the top line shows "加载失败，点此重试". If the first load fails with error code 500 instead, arraycard_ is empty, the failure face takes the table as it does now, and the top-line button stays hidden, so the shopper does not see two retries for one failure.

The button has to disappear at two moments. getGiftCertificateInfo hides it before the loading overlays go up, so a second tap cannot start another request while one is running, and a reload after an activation clears it too. getGiftCardInfoReturn hides it again together with the overlays, so each answer starts from a clean state even if it arrives without a load begun here. The no-card branch never shows it, because the empty view with its own way out already explains that state.

The class declaration can stay as it is. The button gets a tag and is looked up through topview_, the same way amountLabel finds its label, and small helpers in the unnamed namespace handle the lookup, the visibility and the title. The lookup accepts a null top view, so a load requested before the view exists, or an answer after the top view is gone, does nothing to the button. The tag differs from kMyPrCardLineTag, and the search covers only the top line.

Some comments have to follow. The one above the load in viewDidLoad says that loading happens there and after an activation only, which leaves out retries. The null-model comment says that the overlays are all that changes. The opening description of the top line should mention the new button as well.

A test should load a list, deliver an error with a code other than 100, and check that the rows remain and that the top line has a visible button whose title contains the load time. Tapping it should set isLoading and hide the button, and a good answer should leave it hidden. Further cases should cover a null model before any list, a failure with an empty list where the button stays hidden, and code 100 after a loaded list. The time is best matched by its pattern, since the clock can move to the next minute during a run.

@@ -1,9 +1,10 @@
 /*
  * Drives the gift-card screen. viewDidLoad builds a top line (caption, an amount label found later
- * by its tag, and the activation button) over a plain table, then getGiftCertificateInfo asks the
- * rewards service, whose answer arrives in getGiftCardInfoReturn. That callback closes the loading
- * and empty overlays and then either shows an error state or stores the raw card objects in
- * arraycard_ and reloads the table. The table callbacks read arraycard_ by row and turn an object
+ * by its tag, the activation button and a hidden retry button) over a plain table, then
+ * getGiftCertificateInfo asks the rewards service, whose answer arrives in getGiftCardInfoReturn.
+ * That callback closes the loading and empty overlays and then either shows an error state or
+ * stores the raw card objects in arraycard_ and reloads the table. A failed answer that leaves old
+ * cards listed shows the retry button. Table callbacks read arraycard_ by row and turn an object
  * into a card model only when a row is drawn or tapped. One service object is made on the first
  * load, reused for every later one and released in the destructor.
  */
@@ -23,6 +24,8 @@
 #include "PXEngine/Utilities/Utilities.h"
 #include "platform/uikit/UIImageView.h"
 
+#include <QDateTime>
+
 namespace {
 
 // One rectangle table of the gift-card screen's top line.
@@ -33,11 +36,38 @@
     QRectF amount{190, 15, 200, 20};
     QRectF icon{620, 12, 18, 18};
     QRectF activate{640, 10, 80, 20};
+    // The retry button takes the free space between the amount, which ends at x 390, and the icon
+    // at 620.
+    QRectF retry{400, 10, 210, 20};
 };
 
 // Marks each cell's bottom line so that a reused cell's line is found and moved rather than added
 // a second time.
 constexpr int kMyPrCardLineTag = 1601520201;
+
+// Marks the top line's retry button, which is looked up by tag as the amount label is.
+constexpr int kMyPrCardRetryTag = 1601520202;
+
+// The retry button's title: when the listed cards were loaded, with the date because the screen
+// can stay open past midnight. An invalid time means that no list has been loaded yet.
+QString retryTitle(const QDateTime &loadedAt)
+{
+    if (!loadedAt.isValid())
+        return QStringLiteral("加载失败，点此重试");
+    return loadedAt.toString(QStringLiteral("MM-dd HH:mm")) + QStringLiteral(" 更新，点此重试");
+}
+
+// Null while there is no top view.
+UIButton *retryButton(const UIView *topview)
+{
+    return topview ? qobject_cast<UIButton *>(topview->viewWithTag(kMyPrCardRetryTag)) : nullptr;
+}
+
+void setRetryShown(const UIView *topview, bool shown)
+{
+    if (UIButton *retry = retryButton(topview))
+        retry->setHidden(!shown);
+}
 
 } // namespace
 
@@ -110,6 +140,16 @@
     activateButton_->titleLabel()->setFont(UIFont::systemFontOfSize(16));
     activateButton_->addTarget(this, [this](UIControl *, UIEvent *) { ActionPress(); }, UIControlEventTouchUpInside);
     topview_->addSubview(activateButton_);
+    // Hidden until an answer leaves old or missing data on screen; getGiftCardInfoReturn decides
+    // that and keeps the title's time up to date.
+    auto *retry = new UIButton(l.retry);
+    retry->setTag(kMyPrCardRetryTag);
+    retry->setTitle(retryTitle(QDateTime()));
+    retry->setTitleColor(GiftCardStyle::kRed);
+    retry->titleLabel()->setFont(UIFont::systemFontOfSize(14));
+    retry->addTarget(this, [this](UIControl *, UIEvent *) { getGiftCertificateInfo(); }, UIControlEventTouchUpInside);
+    retry->setHidden(true);
+    topview_->addSubview(retry);
     view()->addSubview(topview_);
 
     // The table fills the height under the 45-point top line.
@@ -125,7 +165,7 @@
     tableview_->setDelegate(this);
     view()->addSubview(tableview_);
 
-    // Loaded here and after an activation only, not on every appearance.
+    // Loaded here, after an activation and when the shopper taps a retry, not on every appearance.
     getGiftCertificateInfo();
 }
 
@@ -138,6 +178,8 @@
 
 void MyPrCardViewController::getGiftCertificateInfo()
 {
+    // No retry is offered while a load runs, so a second tap cannot start another one.
+    setRetryShown(topview_, false);
     // A loading face is shown on both the view and the table; getGiftCardInfoReturn closes both.
     pxShowLoadingBesideFace(view(), tableview_);
     // Made on first use with the answer bound to getGiftCardInfoReturn on this controller.
@@ -161,21 +203,29 @@
     PXLoadingView::closeFromView(view());
     PXLoadingView::closeFromView(tableview_);
     PXEmptyView::closeFromView(tableview_);
-    // A null model only removes the overlays; the amount and the rows keep their last values.
-    if (!model)
+    setRetryShown(topview_, false);
+    // A null model brings nothing new: the amount and the rows keep their last values, and the
+    // top line offers a retry because nothing else tells the shopper.
+    if (!model) {
+        setRetryShown(topview_, true);
         return;
+    }
     if (model->hasError()) {
         // Code 100 means the shopper has no card: the empty view offers a way home. arraycard_ is
         // not cleared here.
-        if (model->errorCode() == kNoCardCode)
+        if (model->errorCode() == kNoCardCode) {
             PXEmptyView::showFromView(tableview_, UIImage::imageNamed(QStringLiteral("status_nocard")),
                                       QStringLiteral("您还没有礼品卡记录"), this, QStringLiteral("去逛逛"), [this] { gotofirstPage(); });
-        else
+        } else {
             // The spinner toast with the error text; the cards already listed stay. With nothing
             // listed yet the failure face over the list says so too and a tap asks again. The
             // amount and the activation above the list stay in sight and usable.
             pxShowFailedAnswer(model, {view(), PXToastTypeSpinner, kFailToastSeconds}, arraycard_.empty() ? tableview_.data() : nullptr,
                                this, [this] { getGiftCertificateInfo(); });
+            // Listed cards get no failure face, so the top line says how old they are and asks
+            // again on a tap.
+            setRetryShown(topview_, !arraycard_.empty());
+        }
         return;
     }
     const PXJson &answer = model->dictOriginalData();
@@ -184,8 +234,13 @@
         amount->setText(amountText(answer["sum_remain_value"]));
     // Without the key the previous cards stay; with it the list is replaced completely, even by an
     // empty array.
-    if (answer.contains(std::string_view("pxmoney_list")))
+    if (answer.contains(std::string_view("pxmoney_list"))) {
         arraycard_ = answer["pxmoney_list"].elements();
+        // The hidden retry button carries the list's load time for a later failure. Without a new
+        // list the earlier time stays, because the cards are still the earlier ones.
+        if (UIButton *retry = retryButton(topview_))
+            retry->setTitle(retryTitle(QDateTime::currentDateTime()));
+    }
     // The table is reloaded whether or not the list changed.
     tableview_->reloadData();
 }
